A pop-up can open partly off the screen. When its button hangs past the left edge of the work area, or sits above the top edge under a panel, the pop-up opens there too, and its left or top part is cut off or covered. A pop-up placed at a point outside those edges behaves the same way. The right and bottom edges are already respected. Please keep the visible part inside the work area at the left and top edges as well. A pop-up too big for the area should start at its left or top edge. Positions that already lie within the area must not change.

The final say on where a pop-up goes belongs to PlaceInWorkArea, and it tests two edges. It compares the bottom of the pop-up with area.bottom() and the right side with area.right(), and it moves the pop-up back when either is passed. Nothing compares place.y() with area.top() or place.x() with area.left() on their own. A start position that is already too far left or too high therefore comes back unchanged.

PlaceUnder can produce such a position. It starts from anchor.left() and limits that value to the window, but a window can itself be dragged partly off the screen. In that case window.left() is negative, and a button near that side gives a negative left that satisfies the window limit. Vertically, top starts just below the anchor, so an anchor above the work area gives a top that is above it too.

Take an inset of 8, a size of 216x116, an anchor whose left is -40 and whose bottom is 50, a window from -60 to 799, and a work area that starts at 0,0 and is 1920 wide and 1040 high. The visible part is 200x100. The window check leaves left at -40, and top becomes 53. PlaceInWorkArea receives (-48, 45) and an area widened to start at -8, and today it returns (-48, 45), so 40 pixels of the visible part are off the screen. With the new lines x becomes -8, the visible part starts at 0, and y stays 45.

The top edge fails in the same way without any shadow. If the work area starts at y 30 because of a panel, a pop-up placed at (10, 12) stays at (10, 12) today and overlaps the panel. It should go to (10, 30). This input is realistic because WorkAreaAt picks the screen by its whole surface and then returns availableGeometry(), which can be smaller. A point on the panel thus finds the right screen but lies outside the area it gets back.

One option is to add two std::max calls in PlaceUnder just before it hands over. That cures the button case, but a caller that uses PlaceInWorkArea directly still has the fault. The pop-up menu does call it directly with a point of its own, so I prefer to correct the shared clamp. The function is meant to keep a pop-up inside the area, and this finishes that job for the two remaining edges.

The window limit inside PlaceUnder already has the right form: it pulls the end back to the far edge, then applies std::max with the near edge. I move that rule into a small helper, KeepInRange, which works on one axis with a start, a length and the first and last pixel. The window limit and both axes of PlaceInWorkArea then use the same arithmetic, so the two clamps can no longer disagree about which sides they cover.

The order inside the helper matters for a pop-up larger than the area. Pulling the end back first gives a start before the first pixel, and std::max then returns it to the first pixel. That is the result the present code reaches through its size.height() < area.height() test, so the separate comparison is no longer needed. When the length equals the range, both forms also give the first pixel. A height of 2000 at y 900 in an area from 0 to 1039 still gives 0.

An oversized pop-up also has a case that the present code misses. A width of 2000 at x -500 ends at 1499, which does not pass a right edge of 1919, so the present condition is false and x stays -500. The helper returns 0 for it, which is consistent with the rule for oversized pop-ups that do overflow.

The widening by the inset in PlaceUnder stays as it is and now serves all four sides. The area passed on starts at area.left() - inset and area.top() - inset, so the shadow may overhang while the visible part stops exactly at the real edge. Without that widening the new left clamp would leave a gap as wide as the shadow. The comment there should say this, because the left and top margins now take effect for pop-ups that start too far out, not just for oversized ones.

The window and the work area can disagree, for instance when a window's right edge is only a little way onto the screen. The window limit runs first and the work area second, so the pop-up may then extend past the window's right edge. I think that is the right priority, since a readable pop-up matters more than alignment with a window that is mostly out of sight. The flip above the button needs no change, because its own condition already requires the new top to be at or below area.top().

A test should pin down the left case through PlaceUnder with the values above, expecting (-8, 45), and the top case through PlaceInWorkArea, expecting (10, 30). An area that does not start at 0 is worth including, so that a clamp against zero would fail. The oversized pop-up that starts at -500 deserves a check too. The existing expectations for the right and bottom edges and for an area with its own top should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers for placing pop-ups on screen and closing them when they lose focus. PlaceUnder works
  * out where the visible part of a shadowed pop-up goes, then hands the shadow-inclusive rectangle
- * to PlaceInWorkArea for the final clamp against the monitor's work area from WorkAreaAt.
+ * to PlaceInWorkArea for the final clamp against the monitor's work area from WorkAreaAt. The
+ * clamp holds on all four sides, because a button may hang off the screen or lie under a panel.
  * FocusLossWatcher is parented to the watched window, so it is destroyed with it, and it reacts to
  * every application-wide focus-window change.
  */
@@ -18,37 +19,52 @@
 
 namespace ui {
 
+namespace {
+
+// One axis of a placement: the start of a span of `length` pixels, moved no further than needed
+// to lie within the pixels `first` to `last`. The near edge is applied after the far one, so a
+// span longer than the range starts at `first` and overhangs at the far end.
+int KeepInRange(int start, int length, int first, int last) {
+    if (start + length - 1 > last) start = last - length + 1;
+    return std::max(start, first);
+}
+
+}  // namespace
+
 // Example: area top 0, height 1080 (bottom 1079), pop-up height 200 at y 1000 reaches 1199, so y
 // becomes 1079 - 200 + 1 = 880.
+// Example: area top 30 (a panel above it), pop-up at y 12 starts under the panel, so y becomes 30.
 QPoint PlaceInWorkArea(const QPoint& at, const QSize& size, const QRect& area) {
-    QPoint place = at;
-    if (place.y() + size.height() - 1 > area.bottom())
-        place.setY(size.height() < area.height() ? area.bottom() - size.height() + 1 : area.top());
-    if (place.x() + size.width() - 1 > area.right())
-        place.setX(size.width() < area.width() ? area.right() - size.width() + 1 : area.left());
-    return place;
+    const int x = KeepInRange(at.x(), size.width(), area.left(), area.right());
+    const int y = KeepInRange(at.y(), size.height(), area.top(), area.bottom());
+    return QPoint(x, y);
 }
 
 // Example: inset 8, size 216x116 shows 200x100; anchor left 900, window right 999 gives left 800;
 // anchor bottom 50 gives top 53; the result is (792, 45).
+// Example: the same pop-up and anchor bottom, but anchor left -40 in a window from -60 to 799 and
+// an area from 0: the window allows left -40, the area then moves the visible part to 0; the
+// result is (-8, 45).
 QPoint PlaceUnder(const QRect& anchor, const QSize& size, int inset, const QRect& window, const QRect& area) {
     constexpr int kGap = 2;
     const QSize shown = size - QSize(2 * inset, 2 * inset);
     int left = anchor.left();
-    if (!window.isEmpty()) {
-        if (left + shown.width() - 1 > window.right()) left = window.right() - shown.width() + 1;
-        left = std::max(left, window.left());
-    }
+    // The window limits the pop-up sideways only. It may itself reach off the screen, so the work
+    // area is applied after it and wins where the two disagree.
+    if (!window.isEmpty()) left = KeepInRange(left, shown.width(), window.left(), window.right());
     int top = anchor.bottom() + 1 + kGap;
     // Flips above only when the space above also fits, so a pop-up that fits neither way stays
     // below and is clamped.
     if (top + shown.height() - 1 > area.bottom() && anchor.top() - kGap - shown.height() >= area.top())
         top = anchor.top() - kGap - shown.height();
-    // The work area is widened by the inset so that only the visible part is kept on screen while
-    // the shadow may overhang.
+    // The work area is widened by the inset on every side so that only the visible part is kept on
+    // screen while the shadow may overhang: a visible part moved to the left or top edge starts
+    // exactly there, with no gap the width of the shadow.
     return PlaceInWorkArea(QPoint(left - inset, top - inset), size, area.adjusted(-inset, -inset, inset, inset));
 }
 
+// The screen is found by its whole surface, but the area returned leaves out panels and task bars,
+// so the point itself may lie outside the area, on any side of it.
 QRect WorkAreaAt(const QPoint& point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen) screen = QGuiApplication::primaryScreen();
